A three-channel JPEG EPS comes out wrong when it is printed as colour separations on a Level 2 device. Its prologue assumes composite colour output and paints the picture whatever plate is being made, so the cyan, magenta and yellow plates each receive an image that should not be there.

Three-channel JPEG data should print on the black plate and leave the other process plates, and blank plates, empty, on positive and negative output alike. The pixel data must still be read past on an empty plate. Composite and monochrome printing, and grey and CMYK JPEG files, should behave as they do today.

The cause is in the JPEG prologue. `JpegColourHead` writes one line for the plate, `level2 {/band 0 def} {/band 5 def} ifelse`, so on a Level 2 device `band` is 0 whether the output is composite or a single separation. The JPEG form of `beginimage` does not look at `band` in any case: with `level2` true it is simply `/image load def`. A three-channel picture is therefore painted on every plate. The uncompressed three-channel route probably suppresses the unwanted plates already, and JPEG data deserves the same treatment.

Two things have to change together. The head must find out which plate is being made, and `beginimage` must act on the answer. For the first I reuse `kBandDetectionLines` instead of writing a second test. Those lines read `hascolor`, which I expect `kColourTestLongLines` to define, and that table is written earlier in the same head. They must also come after `kDeviceStateLines`, because they rely on the saved operators, and the present position of the band line already satisfies that.

CMYK JPEG data keeps the fixed band line. Its colour screen block is chosen by band on the device, so changing its `band` would change which screen is set, and that is not wanted here. The existing parameter of `JpegColourHead` already separates the two callers: it is false for three channels and true for CMYK. Since it now decides more than the ink marker, I rename it `cmyk`. The CMYK call passes the same value and gets the same lines in the same order.

For `beginimage`, the notice table currently holds both halves of one `ifelse`: the Level 2 definition and the Level 1 notice. I split the first two lines into `kJpegBeginImageLines` and add an alternative first half, `kJpegPlateImageLines`, for three-channel data. `JpegDataBlock` picks one with a `plates` argument that defaults to false, so a call without it still gets the same text. I could instead put the band test into the shared table, but the grey JPEG route uses that table too, and its head probably defines no `band`, so the test would stop with an undefined name.

Bands 0, 4 and 5 stand for composite colour, the black plate and grey output, and they keep `/image load def`. In any other band `beginimage` sets a constant transfer function and then calls `_image`. Skipping the image altogether would be wrong, because the encoded data follows in the file and would be run as PostScript. Painting it with hidden samples lets the filters consume it as usual. I use `_image` because it is the saved operator, so a separating program's own `image` cannot interfere with the empty plate.

Take a sample of 0.5 on the magenta plate of a Level 2 device. Under the present lines `band` is 0 and `beginimage` is `image`, so the sample is painted as picture content. Under the new lines detection should give band 2, so with `negative` false the transfer function is `{pop 1}`, the sample becomes 1, and no ink is laid down. With `negative` true the function is `{pop 0}`, which gives 0, the empty value on an inverted plate. On the black plate band 4 selects `image`, and the picture prints.

A monochrome device should be detected as band 5, which also selects `image`, so it keeps its picture. Below Level 2 the outer `ifelse` still takes the notice branch whatever the band is. The operand stack needs care too: the name `/beginimage` waits below the band test until one of the two inner `def`s takes it, so each inner branch must contain exactly one `def`. The transfer function is set after the head's second `gsave`, so restoring that level undoes it.

A test should check that the three-channel JPEG prologue contains the detection lines and the `_settransfer _image` branch, and that the fixed band line is absent from it. It should also compare the grey and CMYK JPEG prologues with their present text, byte for byte. Running the three-channel prologue in an interpreter with `setcmykcolor` redefined for one plate at a time would confirm both the band numbers and that the data is fully consumed.

@@ -149,13 +149,30 @@
     "} def",
 };
 
+// The first half of the beginimage definition for JPEG data: the Level 2 branch. The key waits on
+// the stack, and kJpegNoticeLines must follow with the other branch.
+const char* const kJpegBeginImageLines[] = {
+    "/beginimage level2",
+    "{/image load def}",
+};
+
+// The same half for three-channel JPEG data, which prints only for bands 0, 4 and 5. In the other
+// bands a constant transfer function hides every sample, while _image still reads the data through
+// the filters. Needs a head that has found the band.
+const char* const kJpegPlateImageLines[] = {
+    "/beginimage level2",
+    "{band 0 eq band 4 eq or band 5 eq or",
+    "{/image load def}",
+    "{{negative {{pop 0}} {{pop 1}} ifelse",
+    "_settransfer _image} def} ifelse}",
+};
+
+// The second half, with the ifelse that ends the definition.
 // Without Level 2, beginimage is defined to paint a grey box with a notice and then read lines up
 // to "~>", so that the encoded data is not run as PostScript. The notice scales with the picture:
 // at 800 columns the 15-unit font becomes 30 pixels. The 128-character string must hold a whole
 // line; EncodeAscii85 makes at most 69 characters, or 75 with the tail and end marker.
 const char* const kJpegNoticeLines[] = {
-    "/beginimage level2",
-    "{/image load def}",
     "{{pop .9 setgray 0 0 moveto 0 1 lineto",
     "1 1 lineto 1 0 lineto fill 0 setgray",
     "0 1 translate 1 cols div 1 rows div scale",
@@ -465,13 +482,18 @@
   if (closingGsave) AppendLine(out, "gsave");
 }
 
-void JpegColourHead(CountedBuffer* out, bool inkMarker) {
+// Three-channel data must know the plate, to leave all but the black one empty. CMYK data goes to
+// the device whole, so its band tells only the language level.
+void JpegColourHead(CountedBuffer* out, bool cmyk) {
   AppendLine(out, "gsave");
   AppendLines(out, kColourTestLongLines);
   AppendLines(out, kDeviceStateLines);
-  AppendLine(out, "level2 {/band 0 def} {/band 5 def} ifelse");
+  if (cmyk)
+    AppendLine(out, "level2 {/band 0 def} {/band 5 def} ifelse");
+  else
+    AppendLines(out, kBandDetectionLines);
   AppendLine(out, "gsave");
-  if (inkMarker) AppendLines(out, kInkMarkerLines);
+  if (cmyk) AppendLines(out, kInkMarkerLines);
 }
 
 // ---- Size, scale and clip
@@ -540,10 +562,15 @@
 }
 
 // The tables have no end mark, so they are passed as arrays; a plain pointer would lose the line
-// count.
+// count. With `plates`, beginimage asks for the band, which the head must have found.
 template <size_t A, size_t B>
-void JpegDataBlock(CountedBuffer* out, const char* const (&front)[A], const char* const (&back)[B]) {
+void JpegDataBlock(CountedBuffer* out, const char* const (&front)[A], const char* const (&back)[B],
+                   bool plates = false) {
   AppendLines(out, front);
+  if (plates)
+    AppendLines(out, kJpegPlateImageLines);
+  else
+    AppendLines(out, kJpegBeginImageLines);
   AppendLines(out, kJpegNoticeLines);
   AppendLines(out, kImageDictionaryLines);
   AppendLines(out, back);
@@ -574,7 +601,7 @@
     JpegColourHead(out, false);
     SizeLineB(out, s);
     ScaleAndClip(out, s);
-    JpegDataBlock(out, kJpegRgbData1, kJpegRgbData3);
+    JpegDataBlock(out, kJpegRgbData1, kJpegRgbData3, true);
     return;
   }
   ColourHead(out, true);
